The tag search repeats the same read-and-compare by hand wherever it only needs to know whether a marker such as "TAG" or "LYRICSBEGIN" stands at an offset, with the marker's length typed out beside it. The backward scan for the start of a Lyrics3 v1 tag is hard to follow too. Make these checks simple to read and verify, with the same offsets found and the same reads made.

In tagBefore, the ID3v1 check, the check for the start of a Lyrics3 v2 tag and the check for the end of a Lyrics3 v1 tag all ask one question: do these exact bytes stand at this offset? Each answers it with a readExactly into the shared buffer b, followed by a memcmp. The marker's length is written once for the read and again for the comparison, so a wrong count in either place would go unnoticed by the compiler. The v2 check also reads over the digits it has just parsed from b, which is harmless but makes the reader check that nothing needs them afterwards.

The Lyrics3 v1 scan is a last-occurrence search written as a loop. Its start value is window.size() - 11 + 1, guarded by a conditional for short windows, and its condition decrements i before the body runs. The guard can never matter: the enclosing condition requires end - from to be at least 20, so the window always holds at least 11 bytes. std::string::rfind states the same search directly and handles the bounds itself.

I add a small template, textAt, that takes the marker as a character array and derives its length from the array size, leaving out the terminating zero. Its buffer is local, so b stays untouched. I use it just where nothing but the marker is needed. The APEv2 check reads 32 bytes and the "3DI" check reads 10, and both need fields beyond the marker, so textAt would cost them a second read. That matters because the stall hooks in WriteAll.h let tests pass a set number of reads through, and the number and order of reads should not shift. The window becomes a std::string, so the include of vector gives way to string. I fill it through &window[0], which does not depend on the non-const data() of C++17.

Take from = 0 and end = 20, with "LYRICSBEGIN" directly followed by "LYRICSEND". The window is 11 bytes at offset 0. The present loop starts with i at 1, decrements it to 0, matches and returns 0; rfind also gives 0. With end = 109 and start markers at offsets 0 and 40, the window is 100 bytes. The loop tries positions from 89 downwards and returns 40, and rfind returns 40 as well, because both take the last occurrence. Zero bytes inside the lyrics do not disturb rfind, since the string carries its own length.

A failed or short read still means no match, because textAt goes through readExactly and the window is searched only after a full read. A test should pin down the smallest v1 tag, a v1 tag with two start markers, one with a zero byte in its lyrics, and an end marker without any start marker, which must yield no v1 tag. An ID3v1 tag and a v2 tag whose size points at something other than "LYRICSBEGIN" would cover the remaining uses of textAt.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace platform {
 
@@ -13,12 +13,20 @@
 
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the bytes at the offset at are those of text (a literal, without its closing zero).
+template <size_t N>
+bool textAt(int fd, int64_t at, const char (&text)[N])
+{
+    char b[N - 1];
+    return readExactly(fd, at, b, N - 1) && memcmp(b, text, N - 1) == 0;
+}
+
 // The start of the tag that ends at end, or -1 when none does.
 int64_t tagBefore(int fd, int64_t end, int64_t from)
 {
     unsigned char b[32];
     // ID3v1: 128 bytes behind "TAG".
-    if (end - from >= 128 && readExactly(fd, end - 128, b, 3) && memcmp(b, "TAG", 3) == 0)
+    if (end - from >= 128 && textAt(fd, end - 128, "TAG"))
         return end - 128;
     // APEv2: a 32-byte footer; its size counts the items and the footer, not the header.
     if (end - from >= 32 && readExactly(fd, end - 32, b, 32) && memcmp(b, "APETAGEX", 8) == 0) {
@@ -36,17 +44,19 @@
             size = size * 10 + (b[i] - '0');
         }
         const int64_t start = end - 15 - size;
-        if (digits && size >= 11 && start >= from && readExactly(fd, start, b, 11) && memcmp(b, "LYRICSBEGIN", 11) == 0)
+        if (digits && size >= 11 && start >= from && textAt(fd, start, "LYRICSBEGIN"))
             return start;
     }
     // Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of lyrics and "LYRICSEND".
-    if (end - from >= 9 + 11 && readExactly(fd, end - 9, b, 9) && memcmp(b, "LYRICSEND", 9) == 0) {
+    if (end - from >= 9 + 11 && textAt(fd, end - 9, "LYRICSEND")) {
         const int64_t start = std::max<int64_t>(from, end - 9 - 5100 - 11);
-        std::vector<char> window(size_t(end - 9 - start));
-        if (readExactly(fd, start, window.data(), window.size()))
-            for (size_t i = window.size() >= 11 ? window.size() - 11 + 1 : 0; i-- > 0;)
-                if (memcmp(window.data() + i, "LYRICSBEGIN", 11) == 0)
-                    return start + int64_t(i);
+        std::string window(size_t(end - 9 - start), '\0');
+        if (readExactly(fd, start, &window[0], window.size())) {
+            // The last one: the lyrics nearest to the end marker are the tag's own.
+            const size_t begin = window.rfind("LYRICSBEGIN");
+            if (begin != std::string::npos)
+                return start + int64_t(begin);
+        }
     }
     // ID3v2.4 with a footer: "3DI", the header's version, flags and syncsafe size.
     if (end - from >= 20 && readExactly(fd, end - 10, b, 10) && memcmp(b, "3DI", 3) == 0 && b[3] == 4
